The data module states its own setup more than once. The five standing queries are listed in the destructor and again in DataModuleCreate, and a query's name, statement and key field sit in separate constructor calls. DatabaseListsBeforeConnect searches for the data directory in two separate branches, each with its own alias fallback, and three places compare the mode with "C". A later change to one copy can silently miss the others. Rework this so that each of these facts is stated once. Connection behaviour, messages, overrides, query settings and opening order must stay exactly as they are.

The setup in this module is correct today, but it depends on several copies agreeing with each other. The clearest case is the set of standing queries. The destructor closes QueryLists, QueryServices, QueryListLookup, QueryClientLookUp and QueryItems from one written list, and DataModuleCreate opens the same five from another. Nothing ties the two lists together, so a sixth standing query could be opened at creation and left out of the closing loop without any compiler complaint.

The constructor has a related weakness. Each query is built by a makeQuery call whose last argument is a bare true or false, and the key field is set in a separate statement for the two queries that have one. To learn whether QueryItems is live, what it runs and whether it stands open, I have to read the constructor, work out what the boolean means, and then look in DataModuleCreate. These are all properties of one query and belong together.

The second repeated decision is where the lists database lives. DatabaseListsBeforeConnect has a file-server branch and a client-server branch, and both do the same thing in outline: try one alias name, try the spelling with a space, set the directory on the database, and end the application when the directory is empty. The real differences are few. Client-server mode also sets the remote database name, it reads the registry through GetRegString with Registry::AliasKey instead of through readAlias, and it does not check that the folder exists.

The two branches also express the alias override differently. File-server mode relies on readAlias, which returns the override for the first alias name and an empty string for any other. Client-server mode tests m_overrides.alias directly, once to choose the value and once more to suppress the fallback. The outcome is the same, but that only becomes clear after tracing both branches.

For the queries I use a table. Each QueryDef holds the pointer to the data member, the object name, the statement, whether the query is live, whether it is standing, and the key field if there is one. The constructor walks the table and creates every query on DatabaseLists with the module as parent, which the destructor needs because it deletes the queries through findChildren with direct children only. A small function, standingQueries, collects the standing ones for both DataModuleCreate and the destructor.

Pointers to data members suit this because the query members are public and other code reaches them by name, so they have to stay exactly as they are. The module could instead look its queries up by object name through findChild, but a misspelt name would then fail at run time, whereas a wrong member pointer does not compile. I also prefer two small enums to two adjacent booleans, since a row ending in true, false would be as hard to read as the present calls.

Order matters in the table. DataModuleCreate passes the standing queries to connectDatabases and then opens them in sequence, and if one fails, the ones after it stay closed. I therefore keep the rows in the present creation order, which begins with the five standing queries in their present opening order. Callers also pass extra queries to DataModuleCreate as readAfter, and those are still appended after the standing ones.

The table is a static local inside a function rather than a namespace-scope constant. It copies the statement constants, and building it on first use means they only need to be initialised before the first data module is constructed. The row name of QueryLists and its ListRecordRules stay in the constructor after the loop. The row name is translated when the module is built, so storing it in a table that is built only once would fix it to whatever translation was installed at that moment.

For the directory I keep the two alias names in one ordered array, and firstDirectory returns the first non-empty answer from a lookup passed to it. The lookup in DatabaseListsBeforeConnect reads the AliasKey section only in client-server mode without an override; in every other case it calls readAlias. I do not replace that GetRegString call with DBIsamAlias. The two probably read the same values, but this work does not need to depend on that.

Take client-server mode with no override, an empty value under the first alias name and D:\Lists under the spelling with a space. The present branch reads the first value, finds it empty, reads the second and sets D:\Lists. The new lookup goes through the same two GetRegString calls in the same order and sets D:\Lists too. In file-server mode the same stored values go through readAlias twice, and D:\Lists must then be an existing folder, as it must today.

Now take an alias override that is an empty string, in client-server mode. Today the directory becomes empty, the second name is skipped because an override exists, and endApplication shows kNotDefinedMessage. With the shared search, readAlias returns the empty override for the first name and an empty string for the second, so the directory is still empty and the same message ends the application. The registry is not consulted in either version.

Errors keep their present path. If a registry read throws, setDirectory has not been called yet, and the Error handler shows the text and lets the connection go ahead, exactly as before. ApplicationEnding still passes through its own handler first. In client-server mode the remote database name is still set before any alias is read, so a failed read leaves it set, as it does now.

The mode comparison moves into isClientServer, which accepts exactly "C". An empty mode, a missing one and a lower-case "c" all still mean file-server mode. DatabaseListsBeforeConnect still reads the setting again at connect, as its comment says, and then uses that one answer for the directory search, the folder check and the server-address check. SessionListsStartup keeps its own reading and its trace messages.

Tests should pin down the behaviour rather than the table. The useful cases are each query's name, live flag and key field after construction, with Record_ID on QueryLists and QueryListMembers; the five standing queries open after DataModuleCreate and the other five closed; and the directory outcome in both modes for a first-name value, a fallback value, an override and an empty override. A client-server directory that does not exist should still be accepted, while the same path in file-server mode should still end the application with invalidLocationMessage.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's data module and connects it. The constructor creates the two sessions, the
  * two databases and the queries as children, and registers the handlers the engine calls while
- * connecting. SessionListsStartup chooses the private folder and local or remote mode.
+ * connecting. queryDefs describes each query once and says which of them are standing.
+ * SessionListsStartup chooses the private folder and local or remote mode.
  * DatabaseListsBeforeConnect finds the data directory from overrides or the registry and stops the
  * application when it is missing. The temporary database's handlers reuse the lists session's
  * private folder and make a folder for this process. DataModuleCreate connects through
@@ -91,6 +92,82 @@
     QStringLiteral("Insert into DefDels "), QStringLiteral("(Person_ID, Deliv_ID, Del_Day, Service_ID, Quantity, Item_ID, Sort_Order)"),
     QStringLiteral("values"), QStringLiteral("(:Person_ID, :Deliv_ID, :Del_Day, :Service_ID, :Quantity, :Item_ID, :Sort_Order)")};
 
+namespace {
+// The names the data directory may be stored under, in the order they are tried. An alias override
+// answers for the first of them.
+constexpr const char *kAliasNames[] = {"Brenquistal", "Bren Quistal"};
+
+// Any mode other than exactly "C" means file-server mode, including an empty or missing setting.
+bool isClientServer(const QString &mode)
+{
+    return mode == QLatin1String("C");
+}
+
+// The first directory lookup finds under one of kAliasNames; empty when it finds none.
+QString firstDirectory(const std::function<QString(const QString &)> &lookup)
+{
+    for (const char *name : kAliasNames) {
+        const QString dir = lookup(QString::fromLatin1(name));
+        if (!dir.isEmpty())
+            return dir;
+    }
+    return {};
+}
+
+enum class QueryAccess { Live, ReadOnly };
+// Standing queries are opened by DataModuleCreate and closed first by the destructor; the others
+// are opened or run by whoever needs them.
+enum class QueryUse { Standing, OnDemand };
+
+// One query of the data module: the member that points at it and everything it is created with.
+struct QueryDef
+{
+    Query *TDataModuleLists::*member;
+    QString name;
+    QStringList sql;
+    QueryAccess access;
+    QueryUse use;
+    QString keyField{}; // empty: left for the query to find
+};
+
+// Every query of the data module, in the order they are created; the standing ones are also sent
+// ahead, opened and closed in this order.
+const QList<QueryDef> &queryDefs()
+{
+    using Dm = TDataModuleLists;
+    static const QList<QueryDef> defs = {
+        {&Dm::QueryLists, QStringLiteral("QueryLists"), Dm::kListsSql, QueryAccess::Live, QueryUse::Standing,
+         QStringLiteral("Record_ID")},
+        {&Dm::QueryServices, QStringLiteral("QueryServices"), {Dm::kServicesSql}, QueryAccess::Live, QueryUse::Standing},
+        {&Dm::QueryListLookup, QStringLiteral("QueryListLookup"), Dm::kListsSql, QueryAccess::ReadOnly, QueryUse::Standing},
+        {&Dm::QueryClientLookUp, QStringLiteral("QueryClientLookUp"), {Dm::kClientLookupSql}, QueryAccess::ReadOnly,
+         QueryUse::Standing},
+        {&Dm::QueryItems, QStringLiteral("QueryItems"), {Dm::kItemsSql}, QueryAccess::Live, QueryUse::Standing},
+        {&Dm::QueryGetListIDFromListName, QStringLiteral("QueryGetListIDFromListName"), {Dm::kListIdFromNameSql},
+         QueryAccess::Live, QueryUse::OnDemand},
+        {&Dm::QueryListMembers, QStringLiteral("QueryListMembers"), Dm::kListMembersSql, QueryAccess::Live, QueryUse::OnDemand,
+         QStringLiteral("Record_ID")},
+        {&Dm::QueryCreateScheduledDelivery, QStringLiteral("QueryCreateScheduledDelivery"), Dm::kCreateScheduledDeliverySql,
+         QueryAccess::ReadOnly, QueryUse::OnDemand},
+        {&Dm::QueryGetDeliveryID, QStringLiteral("QueryGetDeliveryID"), {Dm::kGetDeliveryIdSql}, QueryAccess::ReadOnly,
+         QueryUse::OnDemand},
+        {&Dm::QueryCreateScheduledDeliveryItem, QStringLiteral("QueryCreateScheduledDeliveryItem"),
+         Dm::kCreateScheduledDeliveryItemSql, QueryAccess::ReadOnly, QueryUse::OnDemand},
+    };
+    return defs;
+}
+
+QList<Query *> standingQueries(const TDataModuleLists &dm)
+{
+    QList<Query *> standing;
+    for (const QueryDef &def : queryDefs()) {
+        if (def.use == QueryUse::Standing)
+            standing.append(dm.*def.member);
+    }
+    return standing;
+}
+} // namespace
+
 // Each of the two parts is translated separately, with the directory on its own line between them
 // and CR LF joining the three, e.g. "The Brenquistal database:\r\nD:\Lists\r\ndoes not appear to
 // be valid...".
@@ -145,37 +222,27 @@
 
     // Every query runs on DatabaseLists and is a direct child of this object; the destructor
     // relies on that to find and delete all of them.
-    auto makeQuery = [this](const QString &name, const QStringList &sql, bool live) {
-        auto *q = new Query(DatabaseLists, name, this);
-        q->setSql(sql);
-        q->setRequestLive(live);
-        return q;
-    };
-    QueryLists = makeQuery(QStringLiteral("QueryLists"), kListsSql, true);
-    QueryLists->setKeyField(QStringLiteral("Record_ID"));
+    for (const QueryDef &def : queryDefs()) {
+        auto *q = new Query(DatabaseLists, def.name, this);
+        q->setSql(def.sql);
+        q->setRequestLive(def.access == QueryAccess::Live);
+        if (!def.keyField.isEmpty())
+            q->setKeyField(def.keyField);
+        this->*def.member = q;
+    }
     // A conflict names a Lists row with List_Name filling %1, e.g. a list called Weekly appears
     // as: the list "Weekly".
     QueryLists->setRowName(shown("TDataModuleLists", kListRowName), {QStringLiteral("List_Name")});
     ListRecordRules::attachToListsQuery(*QueryLists);
-    QueryServices = makeQuery(QStringLiteral("QueryServices"), {kServicesSql}, true);
-    QueryListLookup = makeQuery(QStringLiteral("QueryListLookup"), kListsSql, false);
-    QueryClientLookUp = makeQuery(QStringLiteral("QueryClientLookUp"), {kClientLookupSql}, false);
-    QueryItems = makeQuery(QStringLiteral("QueryItems"), {kItemsSql}, true);
-    QueryGetListIDFromListName = makeQuery(QStringLiteral("QueryGetListIDFromListName"), {kListIdFromNameSql}, true);
-    QueryListMembers = makeQuery(QStringLiteral("QueryListMembers"), kListMembersSql, true);
-    QueryListMembers->setKeyField(QStringLiteral("Record_ID"));
-    QueryCreateScheduledDelivery = makeQuery(QStringLiteral("QueryCreateScheduledDelivery"), kCreateScheduledDeliverySql, false);
-    QueryGetDeliveryID = makeQuery(QStringLiteral("QueryGetDeliveryID"), {kGetDeliveryIdSql}, false);
-    QueryCreateScheduledDeliveryItem =
-        makeQuery(QStringLiteral("QueryCreateScheduledDeliveryItem"), kCreateScheduledDeliveryItemSql, false);
 }
 
 TDataModuleLists::~TDataModuleLists()
 {
     TraceScope trace(QStringLiteral("TDataModuleLists.DataModuleDestroy"));
-    // Only the five standing queries are closed here; the others are deleted below in whatever
-    // state they are in.
-    for (Query *q : {QueryLists, QueryServices, QueryListLookup, QueryClientLookUp, QueryItems})
+    // Only the standing queries are closed here; the others are deleted below in whatever state
+    // they are in.
+    const QList<Query *> standing = standingQueries(*this);
+    for (Query *q : standing)
         q->close();
     // Destroying any other instance leaves the process-wide reference alone.
     if (DataModuleLists == this)
@@ -195,13 +262,13 @@
     return GetRegString(key, QString::fromLatin1(Registry::AppValue));
 }
 
-// With an alias override, only the name "Brenquistal" yields it and any other name yields empty.
-// The "Bren Quistal" fallback in DatabaseListsBeforeConnect therefore finds nothing, and an empty
+// With an alias override, only the first of kAliasNames yields it and any other name yields empty.
+// The fallback name tried in DatabaseListsBeforeConnect therefore finds nothing, and an empty
 // override ends the application.
 QString TDataModuleLists::readAlias(const QString &valueName) const
 {
     if (m_overrides.alias)
-        return valueName == QLatin1String("Brenquistal") ? *m_overrides.alias : QString();
+        return valueName == QLatin1String(kAliasNames[0]) ? *m_overrides.alias : QString();
     return DBIsamAlias(valueName);
 }
 
@@ -218,11 +285,9 @@
     if (!temp.isEmpty() && !temp.endsWith(QDir::separator()))
         temp += QDir::separator();
     session.setPrivateDir(temp);
-    // Any value other than exactly "C" means file-server mode, including an empty or missing
-    // setting.
     cMode = readSetting(QStringLiteral("Mode"), m_overrides.mode);
     Trace::value(QStringLiteral("cMode"), cMode);
-    if (cMode != QLatin1String("C")) {
+    if (!isClientServer(cMode)) {
         Trace::message(QStringLiteral("Mode is File Server"));
         session.setSessionType(SessionType::Local);
         return;
@@ -256,34 +321,26 @@
     // The mode is read again at connect, so this branch and the server-address check below follow
     // the setting as it is now.
     cMode = readSetting(QStringLiteral("Mode"), m_overrides.mode);
+    const bool clientServer = isClientServer(cMode);
     try {
-        if (cMode != QLatin1String("C")) {
-            // In file-server mode the alias "Brenquistal" is tried first, then "Bren Quistal"; the
-            // directory is set on the database even when it is empty.
-            QString dir = readAlias(QStringLiteral("Brenquistal"));
-            if (dir.isEmpty())
-                dir = readAlias(QStringLiteral("Bren Quistal"));
-            db.setDirectory(dir);
-            if (dir.isEmpty())
-                endApplication(shown("TDataModuleLists", kNotDefinedMessage));
-            // A directory that is given but is not an existing folder ends the application, with
-            // the path named in the message.
-            if (!QFileInfo(dir).isDir())
-                endApplication(invalidLocationMessage(dir));
-        } else {
-            // In client-server mode the remote database name is fixed and the directory is read
-            // from the AliasKey section; no check is made that the folder exists.
+        // In client-server mode the remote database name is fixed.
+        if (clientServer)
             db.setRemoteDatabase(QStringLiteral("Brenquistal"));
-            QString dir = m_overrides.alias ? *m_overrides.alias
-                                            : GetRegString(QString::fromLatin1(Registry::AliasKey), QStringLiteral("Brenquistal"));
-            // The second name is tried only when there is no override, so an empty override ends
-            // the application instead of falling back.
-            if (dir.isEmpty() && !m_overrides.alias)
-                dir = GetRegString(QString::fromLatin1(Registry::AliasKey), QStringLiteral("Bren Quistal"));
-            db.setDirectory(dir);
-            if (dir.isEmpty())
-                endApplication(shown("TDataModuleLists", kNotDefinedMessage));
-        }
+        // Client-server mode reads the directory from the AliasKey section and file-server mode
+        // through readAlias, which also answers for an alias override in either mode.
+        const QString dir = firstDirectory([this, clientServer](const QString &name) {
+            if (clientServer && !m_overrides.alias)
+                return GetRegString(QString::fromLatin1(Registry::AliasKey), name);
+            return readAlias(name);
+        });
+        // The directory is set on the database even when it is empty.
+        db.setDirectory(dir);
+        if (dir.isEmpty())
+            endApplication(shown("TDataModuleLists", kNotDefinedMessage));
+        // In file-server mode a directory that is not an existing folder ends the application, with
+        // the path named in the message; in client-server mode the folder is not checked.
+        if (!clientServer && !QFileInfo(dir).isDir())
+            endApplication(invalidLocationMessage(dir));
     } catch (const ApplicationEnding &) {
         // ApplicationEnding passes on untouched ahead of the Error handler, so the shutdown
         // already requested is never turned into a shown error.
@@ -294,7 +351,7 @@
     }
     Trace::value(QStringLiteral("DatabaseLists.Directory"), db.directory());
     // An empty host makes the driver try a local socket: some server, not the one meant.
-    if (cMode == QLatin1String("C") && db.session()->remoteAddress().trimmed().isEmpty())
+    if (clientServer && db.session()->remoteAddress().trimmed().isEmpty())
         throw DbError(shown("TDataModuleLists", "Connecting to the Brenquistal database server"),
                       shown("TDataModuleLists", kNoServerIpMessage));
 }
@@ -334,7 +391,7 @@
 void TDataModuleLists::DataModuleCreate(const QList<Query *> &readAfter)
 {
     TraceScope trace(QStringLiteral("TDataModuleLists.DataModuleCreate"));
-    const QList<Query *> standing = {QueryLists, QueryServices, QueryListLookup, QueryClientLookUp, QueryItems};
+    const QList<Query *> standing = standingQueries(*this);
     // The standing queries and readAfter are sent ahead with the connection, so each one's open
     // can take its result from that batch.
     connectDatabases(standing + readAfter);
